The two functions that put an in-use mark on a hidden file each carry their own copy of the same retry loop, and the rule for how the pauses between tries grow is written out a third time in the wait for the record lock. A change to the pacing can therefore miss a copy. Each should be stated once, with waits, number of tries and results staying as they are.

`MarkInUse` and `ShareInUseMark` do the same job with different lock kinds: try the flock, and while it gives `EWOULDBLOCK`, sleep and try again until `waited` reaches 1000. They are written differently, though. `MarkInUse` tries inside the loop condition and drops the result, while `ShareInUseMark` keeps the result in `err` because it has to report it. A reader has to work through both to see that they pace themselves alike. The pacing rule itself, `step = std::min(step * 2, 100)` after a `SleepMs(step)`, also stands in the record lock wait that is bounded by `kLockWaitMs`.

I put the rule where the sleep is. `SleepMs` becomes `SleepStep`, which sleeps for the given milliseconds and returns the next step, so a loop cannot sleep without picking up the same growth. The two mark functions then share `WaitForFlock(fd, kind)`, which returns the result of the last try. `MarkInUse` ignores that result as it does today, and `ShareInUseMark` compares it with `EWOULDBLOCK`. The ignored result is deliberate: `MarkInUse` returns void, and its caller marks a temporary file as a protection against sweeps.

I considered one loop for all three waits, but their accounting differs. The record lock wait adds the step it has just slept, whereas both mark loops add the step after it has doubled. A common loop would shift one of the limits slightly, and this is meant to be a pure cleanup. So the record lock wait keeps its own loop and adds `step` to `waited` before it calls `SleepStep`, because the call replaces `step` with the next one. Done the other way round, the sum would run ahead of the real sleep.

Take a mark that another open holds the whole time. Today either function sleeps 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms eight times. That is 927 ms of requested sleep over 15 pauses and 16 tries, and `waited` ends at 1026. `WaitForFlock` goes through the same sequence, since it tries once before the loop and once after each pause, and `ShareInUseMark` still returns false. If the holder lets go after 5 ms, both versions succeed on the fourth try, after pauses of 1, 2 and 4 ms, leaving scheduling delays aside. On a file system without flock, an error such as `ENOLCK` ends the wait at once and `ShareInUseMark` returns true, as now.

`MarkInUse` calls `TryFlock(fd)` without a kind today, so I have to check that its default is the exclusive lock before passing `LOCK_EX` explicitly. The comment about sweeps and play-backs explains the wait for both kinds, so it moves to the shared helper, and `MarkInUse` keeps the remark about a file just made. A useful test holds an exclusive flock through a second open of the same file: `ShareInUseMark` should return false while it stays held, and true when it is released during the wait. A second check is that two opens can both share the mark.

@@ -30,10 +30,13 @@
   }
 }
 
-void SleepMs(int ms) {
+// Sleeps between two tries for a lock and returns how long to sleep the next time: twice as
+// long, up to a tenth of a second.
+int SleepStep(int ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+  return std::min(ms * 2, 100);
 }
 
 }  // namespace
@@ -51,9 +54,8 @@
       return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
     }
     if (waited >= kLockWaitMs) return false;
-    SleepMs(step);
     waited += step;
-    step = std::min(step * 2, 100);
+    step = SleepStep(step);
   }
 }
 
@@ -81,27 +83,27 @@
   }
 }
 
+// Tries again for about a second at most while another open holds the mark: a sweep or a
+// play-back holds it for a few system calls. Returns the result of the last try.
+int WaitForFlock(int fd, int kind) {
+  int step = 1;
+  int err = TryFlock(fd, kind);
+  for (int waited = 0; err == EWOULDBLOCK && waited < 1000; waited += step) {
+    step = SleepStep(step);
+    err = TryFlock(fd, kind);
+  }
+  return err;
+}
+
 }  // namespace
 
-// A sweep or a play-back holds the mark of a file for a few system calls; a file just made has
-// nobody else's mark, so the few tries here are the rare case.
+// A file just made has nobody else's mark, so a wait here is the rare case.
 void MarkInUse(int fd) {
-  int step = 1;
-  for (int waited = 0; TryFlock(fd) == EWOULDBLOCK && waited < 1000; waited += step) {
-    SleepMs(step);
-    step = std::min(step * 2, 100);
-  }
+  WaitForFlock(fd, LOCK_EX);
 }
 
 bool ShareInUseMark(int fd) {
-  int step = 1;
-  int err = TryFlock(fd, LOCK_SH);
-  for (int waited = 0; err == EWOULDBLOCK && waited < 1000; waited += step) {
-    SleepMs(step);
-    step = std::min(step * 2, 100);
-    err = TryFlock(fd, LOCK_SH);
-  }
-  return err != EWOULDBLOCK;
+  return WaitForFlock(fd, LOCK_SH) != EWOULDBLOCK;
 }
 
 InUseMark TakeInUseMark(int fd) {
